When mutter keeps running but its nested desktop never becomes ready, the error says only that it did not come up and quotes the end of the log. It should also say which awaited things were still absent, so that a failed test points to its cause.

waitUntilReady polls until the deadline for three independent things: the line in mutter's log that names the XWayland display, the .mutter-Xwaylandauth.* file in the runtime folder, and a window named "mutter" on the host X server. A single condition combines the three, so once the deadline expires, the knowledge of which one failed is lost. The error then consists of a fixed sentence and the last 2000 bytes of the log. That log is direct evidence for the display line only, and even that line may have scrolled out of the quoted part. The authority file and the output's window are looked up outside the log.

I want each pass of the loop to collect what is absent in a list that outlives the loop, and to treat an empty list as ready. This is the same test as today, because each entry is the negation of one part of the present condition. The alternative is to look again for the three things after the loop, but that would repeat the lookups and could describe a later state than the one that was judged not ready. The list has to be cleared on every pass; otherwise something that was late but did arrive would still be reported.

Suppose the log contains "Using public X11 display :1", the authority file exists and FindXWindow keeps returning 0. Today the message begins "mutter's desktop did not come up: " and the log follows. With the list it begins "mutter's desktop did not come up (missing: its output's window): " with the same log tail. If the authority file is absent as well, both are named, separated by a comma. With a window id of 42 and the other two present, the list is empty and the method returns true as before.

The message for a mutter that ends during the wait stays as it is, since there the log is probably the better clue. Tests get this text through error(), so any check on the exact old wording would have to be looked for. A test of this should pin down that an item that appears on a later pass is no longer named. The log is read once more for the message, so it may be slightly newer than the last look.

@@ -94,13 +94,24 @@
     // shows its output's window.
     static const QRegularExpression xDisplay(QStringLiteral("Using public X11 display (:\\d+)"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    QStringList missing; // what was not there at the last look, for the failure message
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch display = xDisplay.match(QString::fromUtf8(log()));
         const QStringList authority =
             QDir(m_runtime.path())
                 .entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
         const quint32 window = FindXWindow({m_host->display(), {}}, QStringLiteral("mutter"));
-        if (display.hasMatch() && !authority.isEmpty() && window != 0) {
+        missing.clear();
+        if (!display.hasMatch()) {
+            missing << QStringLiteral("its XWayland's display");
+        }
+        if (authority.isEmpty()) {
+            missing << QStringLiteral("its XWayland's authority file");
+        }
+        if (window == 0) {
+            missing << QStringLiteral("its output's window");
+        }
+        if (missing.isEmpty()) {
             m_xDisplay = display.captured(1);
             m_authority = m_runtime.filePath(authority.first());
             m_outputWindow = QString::number(window);
@@ -112,8 +123,9 @@
             return false;
         }
     }
-    m_error =
-        QStringLiteral("mutter's desktop did not come up: ") + QString::fromUtf8(log().right(2000));
+    m_error = QStringLiteral("mutter's desktop did not come up (missing: %1): ")
+                  .arg(missing.join(QStringLiteral(", "))) +
+              QString::fromUtf8(log().right(2000));
     return false;
 }
 
